The asset lookup shows only the short name and the key, so similar assets are hard to tell apart before a limit is set. Hovering over the lookup should show the chosen asset's visible columns with their captions, and no such details when nothing is chosen.

The lookup's list fields are `SHORTNAME;ASSET`, so those two values are what a user sees of an asset. The `KeyChanged` handler does one thing: it passes the change on through `NotifyChanged`. The row behind the choice has other columns that could settle which asset is meant, but this code shows none of them. The dialogs that set currency and holding limits take their asset from this frame, so a wrong pick there matters.

Extending `SetListFields` would be the shortest way, but it would lengthen each item and widen the combo, and it would need column names that may differ between tables. A tool tip leaves the list as it is. I build it from the row itself: the columns that are `Visible()`, each with its `Caption()` and its `DisplayText`, so formatting follows the column and no further field name is fixed here. Columns with empty text are left out, because a caption alone tells the user nothing.

`KeyChanged` is the right moment, since it covers both the user's choice and the program's, including a key whose row arrives later. I set the tip before `NotifyChanged`, so listeners find it already matching the choice. `CurrentRecord` gives an invalid record when nothing is chosen; the text is then empty, which clears the tip. The tip holds the values as they are when the key changes, so a later update of the same row does not alter it. That is acceptable for descriptive columns. It also replaces any hint put on this combo from elsewhere, so whether a dialog or a language resource sets one still has to be checked.

Take a row with `SHORTNAME` "Gold" and `ASSET` "GLD", both visible and captioned "Short name" and "Asset", in that order. Today choosing it sets no tool tip here; afterwards the tip reads "Short name: Gold" and, on the next line, "Asset: GLD". If the row also has a hidden column or a visible one that is null, the tip is the same. A test should pin down that text, the omission of hidden and empty columns, the empty tip after `ClearSelection`, and that a user's choice is still announced once.

@@ -16,6 +16,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace
+{
+// The row's visible columns that have a text, "caption: text" on a line each; empty without a row.
+QString AssetDetails(const TKelRecord& row)
+{
+  QStringList lines;
+  const int count = row.IsValid() ? row.Table()->ColumnCount() : 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const TKelColumn* c = row.Table()->Column(i);
+    const QString text = c->Visible() ? row.DisplayText(i) : QString();
+    if (!text.isEmpty())
+      lines << QStringLiteral("%1: %2").arg(c->Caption(), text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 TfrmTransElemAsset::TfrmTransElemAsset(QObject* owner) : TfrmBaseTransElem(owner)
 {
   setObjectName(QStringLiteral("frmAsset"));
@@ -27,7 +45,11 @@
   fAsset->SetKeyField(QStringLiteral("ASSET"));
   fAsset->SetListFields(QStringLiteral("SHORTNAME;ASSET"));
   krAdmin::LabelledLine(this, fLabel, fAsset);
-  connect(fAsset, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(fAsset); });
+  connect(fAsset, &TKelLookupCombo::KeyChanged, this, [this] {
+    // The list shows two fields only; the tool tip tells the rest of the chosen asset.
+    fAsset->setToolTip(AssetDetails(fAsset->CurrentRecord()));
+    NotifyChanged(fAsset);
+  });
 }
 
 TfrmTransElemAsset::~TfrmTransElemAsset() = default;
